The rules for placing pictures in ui/image_draw.cpp are written out several times. Contain and fade-out each work out the same fitted size, cover and the round crop each work out the same texture section, and mirroring is spelled out twice. The bar layouts of the Halloween bats are spread over separate tables with hand-kept counts, and their height is chosen by comparing names again. A correction in one place is easily missed in another. Please state each of these rules once, and make a bar layout a single complete entry. What callers get on screen must stay the same.

I start with what is duplicated. `drawImageContain` and `drawImageFadeOut` both compute `std::min(W / p.width, H / p.height)` and multiply the picture's sides by it. `drawImageCover` and `drawImageCircle` both take the `std::max` of the two ratios and divide the box by the scaled picture to get the visible fraction of the texture. The circle only uses other names for it, `spanU` and `spanV` instead of `fu` and `fv`.

Mirroring has the same problem on a smaller scale. `drawImage` and `drawBat` each have an `if`/`else` that differs only in whether the corners get `ImVec2(1, 0)` and `ImVec2(0, 1)` or the plain coordinates. None of this is wrong today, but a change to one copy does not reach the other, and nothing in the code tells the reader that the copies belong together.

The bats are more awkward. A `BatLayout` has six slots and a `count` typed by hand, and a comment has to warn that the two must agree. The three `lager` layouts use four slots. If someone set a count to 5, an empty slot would be drawn as a zero-sized bat, and with a count of 3 the last bat would silently disappear. The compiler catches neither mistake.

The description of a layout is also split up. `kArenaBats` and `kBarBats` are separate objects whose `name` members are never read, because the lookup compares names only within `kLayouts`. The lookup tests for `arena-top` and `arena-bottom` with literals, and the drawing loop then compares the same two names again for every bat to choose `y`. Adding a layout that sits at the top of its bar would therefore mean changing a table and the loop as well.

For the pictures I add three small helpers next to `picture`. `containedSize` returns the size of the whole picture inside a box, `coverSection` returns the two texture corners of the part that stays visible when a box is covered, and `addPicture` adds a picture with optional mirroring and tint. Each public function keeps its own early return and its own placement, so what remains in it is the part that distinguishes it from the others.

I considered letting the contain helper return a finished rectangle with a vertical alignment, so that the fade-out could ask for alignment 1. I decide against it. The fade-out computes its top as `max.y - h`, whereas contain computes `min.y + (H - h) * alignY`, and in floating point these can differ in the last bit for boxes away from the origin. Sharing only the size keeps both expressions exactly as they are.

The crop has no such problem. The circle's `(1 - spanU) / 2` equals `(1 - fu) * 0.5f` exactly in binary floating point, and an `alignY` of 0 puts the first v coordinate at 0. The circle can therefore call `coverSection` with a square box, 0.5 across and 0 down, and get the coordinates that it computes itself today.

Here are concrete values. A 200 x 100 picture contained in a 100 x 100 box has the ratios 0.5 and 1, so it is drawn 100 x 50, and `alignY` 0.5 leaves 25 above it. Covering the same box gives scale 1 and `fu` 0.5, so u runs from 0.25 to 0.75. A 100 x 200 portrait in a circle of radius 50 gives scale 1, a full u range and v from 0 to 0.5. The present lines and the new ones agree on all three.

For the bats, each set of places becomes its own array without a fixed size, and a `BatLayout` entry combines a name, a vertical anchor and one of these arrays. A constructor template takes the array by reference and deduces the count from it, so the number can no longer disagree with the initialiser. I prefer this to a container such as `std::vector`, because the tables can then be `constexpr` and need no construction at start-up.

The vertical anchor is a small enum, `Perch`, with top, middle and bottom. `arena-top` and `arena-bottom` become two entries that point at the same array, which expresses directly what the present comment has to explain: they differ in height alone. The loop then reads the anchor from the chosen entry and compares no names.

The fallback needs care. Today an unknown name leaves `chosen` at `kBarBats`, and the name `bar` itself only works because it is just as unknown to the lookup. I put `bar` first in the table and let `batLayout` return the first entry when no name matches, with a comment saying that the order matters there. The header promises this layout for a null name too. That conversion probably happens where `name` is set, before the lookup, and I leave it alone.

The heights come out as before. With a bar 40 high and a bat 20 high, the middle anchor gives 20 - 11 = 9 below the top, through the same expression as now. For `arena-bottom` with `max.y` at 44 and a bat 10 high, `max.y - h` gives 34 both before and after. The percentages, sizes, mirroring flags and order of the bats are copied unchanged, so the bats are also added to the draw list in the same order.

Callers pass `arena-top`, `bar` and `dialog-corners` as layout names. The first two go through the table. The corner layout measures from corners and not along a bar, so it does not suit a table of percentages, and the early return just above the lookup is probably its own branch. I leave that branch as it is, and it keeps calling `drawBat`, whose signature I do not touch. An empty box with both sides 0 still divides zero by zero in the cover calculation, exactly as it does now, and I do not mix a change of that behaviour into this work.

A test should compare the emitted vertices, since that is what must not move. I would pin the rectangle of a contained picture at alignments 0, 0.5 and 1, the u range of the cover example, the v range of the portrait in the circle, and the swapped u coordinates of a mirrored picture. For the bats, I would check that an unknown name gives the same vertices as `bar`, that `arena-top` and `arena-bottom` share their x positions, and that a `lager` layout yields four bats and the arena ones six.

@@ -34,6 +34,39 @@
     return true;
 }
 
+// The whole picture on a rectangle. Mirroring swaps the u coordinates of the two corners; the
+// rectangle stays the same.
+void addPicture(ImDrawList* dl, const Picture& p, ImVec2 min, ImVec2 max, bool mirrored = false,
+                ImU32 tint = 0xFFFFFFFF) {
+    const float u0 = mirrored ? 1.0f : 0.0f;
+    dl->AddImage(p.id, min, max, ImVec2(u0, 0), ImVec2(1 - u0, 1), tint);
+}
+
+// The size at which the whole picture just fits a box of W x H: the smaller ratio decides. A
+// 200 x 100 picture in a 100 x 100 box gets 0.5 and becomes 100 x 50.
+ImVec2 containedSize(const Picture& p, float W, float H) {
+    const float s = std::min(W / p.width, H / p.height);
+    return ImVec2(p.width * s, p.height * s);
+}
+
+// A part of a texture, from its top left to its bottom right coordinates.
+struct Section {
+    ImVec2 uv0;
+    ImVec2 uv1;
+};
+
+// The part of a picture that stays visible when it fills a box of W x H: the larger ratio
+// decides, and the overhang is cut through the texture coordinates. The alignments share out the
+// cut: 0 takes all of it from the right or the bottom, 1 from the left or the top. A 200 x 100
+// picture in a 100 x 100 box gets scale 1 and fu 0.5; with alignX 0.5 it shows u from 0.25 to
+// 0.75.
+Section coverSection(const Picture& p, float W, float H, float alignX, float alignY) {
+    const float s = std::max(W / p.width, H / p.height);
+    const float fu = W / (p.width * s), fv = H / (p.height * s);
+    const ImVec2 uv0((1 - fu) * alignX, (1 - fv) * alignY);
+    return {uv0, ImVec2(uv0.x + fu, uv0.y + fv)};
+}
+
 // The fraction is cut off, not rounded: 0.78 gives alpha 198, 0.35 gives 89.
 ImU32 whiteWithAlpha(float opacity) {
     return IM_COL32(255, 255, 255, int(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
@@ -47,38 +80,48 @@
     bool mirrored;
 };
 
-// count tells how many of the six slots are used. It must match the initialiser: a larger one
-// would draw zero-sized bats from the empty slots.
+// Where the bats of a layout sit in the bar's height.
+enum class Perch { Top, Middle, Bottom };
+
+// Everything that makes up a layout along a bar. The number of bats is taken from the array, so
+// it always matches.
 struct BatLayout {
     const char* name;
-    Bat bats[6];
-    int count;
-};
-
-// Stands apart from kLayouts because two names share it, arena-top and arena-bottom, which differ
-// in height alone.
-const BatLayout kArenaBats = {"arena-top",
-                              {{1, 20, false}, {5.5f, 15, true}, {10, 17, false},
-                               {87, 15, true}, {92, 20, false}, {96.5f, 14, true}},
-                              6};
-const BatLayout kLayouts[] = {
-    {"lager-top", {{34, 24, true}, {40, 16, false}, {60, 18, false}, {66, 26, true}}, 4},
-    {"lager-nav", {{18, 20, false}, {24, 15, true}, {74, 16, true}, {80, 22, false}}, 4},
-    {"lager-footer", {{12, 22, false}, {18, 16, true}, {80, 18, true}, {87, 24, false}}, 4},
-};
-// Also the choice for a null or unknown layout name.
-const BatLayout kBarBats = {"bar",
-                            {{1.2f, 28, false}, {7, 20, true}, {13, 24, false},
-                             {84, 22, true}, {90, 30, false}, {96, 18, true}},
-                            6};
-
-// Mirroring swaps the u coordinates of the two corners; the rectangle stays the same.
+    Perch perch;
+    const Bat* bats;
+    size_t count;
+
+    template <size_t N>
+    constexpr BatLayout(const char* layoutName, Perch where, const Bat (&places)[N])
+        : name(layoutName), perch(where), bats(places), count(N) {}
+};
+
+constexpr Bat kBarBats[] = {{1.2f, 28, false}, {7, 20, true}, {13, 24, false},
+                            {84, 22, true}, {90, 30, false}, {96, 18, true}};
+constexpr Bat kArenaBats[] = {{1, 20, false}, {5.5f, 15, true}, {10, 17, false},
+                              {87, 15, true}, {92, 20, false}, {96.5f, 14, true}};
+constexpr Bat kLagerTopBats[] = {{34, 24, true}, {40, 16, false}, {60, 18, false}, {66, 26, true}};
+constexpr Bat kLagerNavBats[] = {{18, 20, false}, {24, 15, true}, {74, 16, true}, {80, 22, false}};
+constexpr Bat kLagerFooterBats[] = {{12, 22, false}, {18, 16, true}, {80, 18, true}, {87, 24, false}};
+
+// The first entry is also the choice for an unknown layout name.
+constexpr BatLayout kLayouts[] = {
+    {"bar", Perch::Middle, kBarBats},
+    {"arena-top", Perch::Top, kArenaBats},
+    {"arena-bottom", Perch::Bottom, kArenaBats},
+    {"lager-top", Perch::Middle, kLagerTopBats},
+    {"lager-nav", Perch::Middle, kLagerNavBats},
+    {"lager-footer", Perch::Middle, kLagerFooterBats},
+};
+
+const BatLayout& batLayout(const std::string& name) {
+    for (const BatLayout& l : kLayouts)
+        if (name == l.name) return l;
+    return kLayouts[0];
+}
+
 void drawBat(ImDrawList* dl, const Picture& bat, ImVec2 min, float width, float height, bool mirrored) {
-    ImVec2 max(min.x + width, min.y + height);
-    if (mirrored)
-        dl->AddImage(bat.id, min, max, ImVec2(1, 0), ImVec2(0, 1));
-    else
-        dl->AddImage(bat.id, min, max);
+    addPicture(dl, bat, min, ImVec2(min.x + width, min.y + height), mirrored);
 }
 
 } // namespace
@@ -87,10 +130,7 @@
                bool mirror) {
     Picture p;
     if (!drawList || !picture(path, p)) return;
-    if (mirror)
-        drawList->AddImage(p.id, min, max, ImVec2(1, 0), ImVec2(0, 1), tint);
-    else
-        drawList->AddImage(p.id, min, max, ImVec2(0, 0), ImVec2(1, 1), tint);
+    addPicture(drawList, p, min, max, mirror, tint);
 }
 
 void drawImageContain(ImDrawList* drawList, const std::string& path, ImVec2 min, ImVec2 max,
@@ -98,13 +138,11 @@
     Picture p;
     if (!drawList || !picture(path, p)) return;
     const float W = max.x - min.x, H = max.y - min.y;
-    // The smaller ratio makes the whole picture fit. A 200 x 100 picture in a 100 x 100 box gets
-    // 0.5 and is drawn 100 x 50; alignY 0 puts it at the top, 0.5 leaves 25 above it, 1 puts it at
-    // the bottom.
-    const float s = std::min(W / p.width, H / p.height);
-    const float w = p.width * s, h = p.height * s;
-    const ImVec2 a(min.x + (W - w) / 2, min.y + (H - h) * alignY);
-    drawList->AddImage(p.id, a, ImVec2(a.x + w, a.y + h));
+    const ImVec2 size = containedSize(p, W, H);
+    // A picture drawn 100 x 50 in a 100 x 100 box: alignY 0 puts it at the top, 0.5 leaves 25
+    // above it, 1 puts it at the bottom.
+    const ImVec2 a(min.x + (W - size.x) / 2, min.y + (H - size.y) * alignY);
+    addPicture(drawList, p, a, ImVec2(a.x + size.x, a.y + size.y));
 }
 
 void drawImageCover(ImDrawList* drawList, const std::string& path, ImVec2 min, ImVec2 max,
@@ -112,13 +150,8 @@
     Picture p;
     if (!drawList || !picture(path, p)) return;
     const float W = max.x - min.x, H = max.y - min.y;
-    // The larger ratio fills the box, and the overhang is cut through the texture coordinates. A
-    // 200 x 100 picture in a 100 x 100 box gets scale 1 and fu 0.5; with alignX 0.5 it shows u
-    // from 0.25 to 0.75.
-    const float s = std::max(W / p.width, H / p.height);
-    const float fu = W / (p.width * s), fv = H / (p.height * s);
-    const ImVec2 uv0((1 - fu) * alignX, (1 - fv) * alignY);
-    drawList->AddImage(p.id, min, max, uv0, ImVec2(uv0.x + fu, uv0.y + fv));
+    const Section part = coverSection(p, W, H, alignX, alignY);
+    drawList->AddImage(p.id, min, max, part.uv0, part.uv1);
 }
 
 void drawImageFadeOut(ImDrawList* drawList, const std::string& path, ImVec2 min, ImVec2 max,
@@ -126,8 +159,8 @@
     Picture p;
     if (!drawList || !picture(path, p)) return;
     const float W = max.x - min.x, H = max.y - min.y;
-    const float s = std::min(W / p.width, H / p.height);
-    const float w = p.width * s, h = p.height * s;
+    const ImVec2 size = containedSize(p, W, H);
+    const float w = size.x, h = size.y;
     // Centred across the box but standing on its bottom edge, so spare height stays above.
     const float left = min.x + (W - w) / 2, top = max.y - h;
 
@@ -170,14 +203,12 @@
     if (!drawList || !picture(path, p)) return;
     const float side = 2 * radius;
     // Fills the circle's square and crops the rest: evenly left and right, but from the bottom
-    // alone, as v starts at 0. A 100 x 200 portrait at radius 50 has spanV 0.5 and shows its upper
-    // half.
-    const float s = std::max(side / p.width, side / p.height);
-    const float spanU = side / (p.width * s), spanV = side / (p.height * s);
-    const float u0 = (1 - spanU) / 2;
+    // alone, as alignY 0 starts v at 0. A 100 x 200 portrait at radius 50 shows v from 0 to 0.5,
+    // its upper half.
+    const Section part = coverSection(p, side, side, 0.5f, 0.0f);
     drawList->AddImageRounded(p.id, ImVec2(centre.x - radius, centre.y - radius),
-                              ImVec2(centre.x + radius, centre.y + radius), ImVec2(u0, 0),
-                              ImVec2(u0 + spanU, spanV), 0xFFFFFFFF, radius, ImDrawFlags_RoundCornersAll);
+                              ImVec2(centre.x + radius, centre.y + radius), part.uv0, part.uv1,
+                              0xFFFFFFFF, radius, ImDrawFlags_RoundCornersAll);
 }
 
 // Paints from the window's origin, back to front: base colour, folds, darkening, glow, curtains.
@@ -263,28 +294,23 @@
         return;
     }
 
-    const BatLayout* chosen = &kBarBats;
-    if (name == "arena-top" || name == "arena-bottom") chosen = &kArenaBats;
-    for (const BatLayout& l : kLayouts)
-        if (name == l.name) chosen = &l;
+    const BatLayout& chosen = batLayout(name);
 
     // An empty or inverted rectangle counts as 1 pixel, so the bats gather at min.x instead of
     // running backwards.
     const float barWidth = std::max(max.x - min.x, 1.0f);
     const float barHeight = std::max(max.y - min.y, 1.0f);
-    for (int i = 0; i < chosen->count; ++i) {
-        const Bat& b = chosen->bats[i];
+    for (size_t i = 0; i < chosen.count; ++i) {
+        const Bat& b = chosen.bats[i];
         const float w = k * b.size, h = w / aspect;
         const float x = min.x + b.percent / 100.0f * barWidth;
-        // Outside the arena layouts the bat sits slightly above the middle: with a bar 40 high and
-        // a bat 20 high, y is 20 - 11 = 9 below the top, where exact centring would give 10.
-        float y;
-        if (name == "arena-top")
-            y = min.y;
-        else if (name == "arena-bottom")
+        // Perch::Middle sits slightly above the middle: with a bar 40 high and a bat 20 high, y is
+        // 20 - 11 = 9 below the top, where exact centring would give 10.
+        float y = min.y;
+        if (chosen.perch == Perch::Middle)
+            y = min.y + barHeight / 2 - 0.55f * h;
+        else if (chosen.perch == Perch::Bottom)
             y = max.y - h;
-        else
-            y = min.y + barHeight / 2 - 0.55f * h;
         drawBat(drawList, bat, ImVec2(x, y), w, h, b.mirrored);
     }
 }
